A paragraph with many chips and one bold or italic word costs far more to write than the same paragraph without emphasis. As soon as any piece has emphasis, every fragment of the block is kept in a list until the whole block is written. The search for the next text piece also starts again at each position, so a long row of chips is walked over and over. Such lines should be written in time proportional to their pieces, with fragments reaching the sink as the work proceeds. The Markdown, the fragment ranges and their order must stay exactly as they are.

`InlineWriter::write` has two modes today. It first asks whether any piece has emphasis. If none has, it sets `m_sink` and every piece goes through `single`, which hands its fragment over at once. If even one piece has emphasis, the whole block goes through `writeRange`, all fragments collect in `m_fragments`, and only after the last piece does a loop pass them to the sink. One bold word therefore changes how a whole paragraph is stored while it is written.

The list exists because of the markers. `writeSpan` writes the inside of a span first and then goes back to the fragment at `firstFragment` to prepend the opening marker, and to the last fragment to append the closing one. Going back needs the fragments to be still there. But it only ever touches two of them, the first and the last of a span, so keeping everything is more than the job requires.

The second cost is in `writeRange`. On each turn of its loop, `text` starts at `i` and walks forward to the next piece of kind `PieceKind::text`. When `i` advances by one chip, that walk repeats almost in full. The answer does not change while `i` is still at or before the text piece already found, so the repeated walk finds nothing new.

Take 1000 chips followed by one bold word that starts without a blank, where I expect the loop to write each chip singly and move on by one. Under the present lines the first walk passes 1000 chips, the next 999, and so on, which makes 500500 steps in total. If `text` lives outside the loop and is only raised to `i` when it has fallen behind, the walk passes each of the 1000 chips once. `std::max(text, i)` does exactly that, and it also covers the jump past a finished span, where `i` ends up beyond the old `text`.

I considered building a table of the next text piece for every index before starting. It would give the same linear time, but it allocates one entry per piece, which is the kind of per-chip storage I want to get rid of. A variable that only moves forward needs nothing of the sort, and each call of `writeRange` has its own, so a nested call over a smaller range does not disturb the outer one.

For the markers, the opening side can be settled early. When a span begins, its bits are already known, so `writeSpan` can record them as waiting, and the next fragment that is made takes them. If two spans begin at the same fragment, the inner one was recorded last and must be applied first, because its marker sits closer to the text. Taking the waiting entries from the end of the list gives that order, the same one the present code gets by finishing the inner span before the outer.

The closing side is different, because nothing tells a fragment in advance that it is the last of its span. Some pieces write no Markdown, so the index of the last piece does not settle it either. I therefore hold back one fragment while a span is open. The next fragment pushes it on to the sink, and the end of a span appends its closing marker to whatever is held. Once the outermost span has ended, the held fragment goes out immediately.

Consider bold "see ", a citation chip, and bold " here", taking `**` as what `emphasisOpening` and `emphasisClosing` give for bold. Today three fragments are listed, then the first becomes "**see " and the last " here**", and the sink gets all three at the end of the block. With the new lines, "**see " is complete when it is made and is held. The chip releases it, " here" releases the chip, and the end of the span turns the held fragment into " here**" and hands it over. The sink receives the same three fragments in the same order.

A span can turn out to write nothing at all. The present code notices this when `m_fragments.size()` still equals `firstFragment` and returns without markers. The equivalent sign is that the waiting list is still not empty after the inner `writeRange`, since any fragment empties it and inner spans remove their own entry when they write nothing. In that case `writeSpan` drops its own entry and returns, which also leaves out the `after` blanks just as today.

Blanks moved outside a span need care with order. Leading blanks go out through `blanksFragment` before the span's bits are recorded, so they do not receive its marker. If an enclosing span has recorded its bits and has no fragment yet, those blanks are its first fragment and do take its marker, which is also what happens now. The `after` fragment is added once the closing marker is in place, so an enclosing span that ends there closes on the blanks, again as it does now.

The guards keep their conditions. `guardedLeading` and `innerFirst` are applied only when the fragment does not already open emphasis, and `guardedTrailing` and `innerLast` only when it does not already close it. One order does shift: when two spans share a single fragment, both opening markers are now in front before the trailing guard runs. That guard concerns the trailing end of the Markdown, so the longer front should make no difference to it.

`single` has a rule that depends on how many fragments exist, through `writtenCount`. That count came from two places, `m_streamed` or the list size, depending on the mode. A single counter raised for every fragment, including blanks, gives the same number in both cases. With that, the separate branch in `write` has no reason to exist: a block without emphasis goes through `writeRange`, opens no span, and still has each fragment handed over as it is made.

For callers the visible difference is timing only. `writeInlineFragments` in the line writer passes a joiner as its sink, and `take` is now called while a block with emphasis is still being written rather than afterwards. The sink contract already promises fragments one by one and in order, and blocks without emphasis have always behaved this way. A fragment is complete before it is handed over and is never touched again, so a sink that moves from it is safe.

A test should compare Markdown and offset maps for nested bold and italic, spans that begin together, spans that end together, spans with blanks at either end, and a chip at a span's edge. A recording sink could also check that in a block with a bold word followed by plain pieces, the bold fragment arrives before later ones are made. I would leave timing out of the tests, but a line of many thousand chips with one bold word makes a useful manual check.

@@ -68,6 +68,10 @@
 // blanks still italic, and a chip inside bold text leaves the blanks around it
 // bold. A span also takes the chips at its ends when its text touches them
 // with a blank. Blanks at the very ends of a span stay outside its markers.
+//
+// Fragments go to the sink as the work proceeds. The first fragment made in a
+// span takes its opening marker at once; which one is the last shows only
+// when the span ends, so while a span is open the newest fragment is held.
 class InlineWriter {
 public:
     InlineWriter(QList<Piece> content, bool bodyParagraph)
@@ -78,19 +82,8 @@
 
     void write(FragmentSink& sink)
     {
-        const bool nested = std::any_of(
-            m_pieces.cbegin(), m_pieces.cend(), [](const Piece& piece) { return !emphasisOf(piece).isEmpty(); });
-        if (nested) {
-            m_fragments.reserve(m_pieces.size());
-            writeRange(0, m_pieces.size(), InlineStyle{});
-            for (Fragment& fragment : m_fragments)
-                sink.take(fragment);
-            return;
-        }
-        // Without emphasis every piece is written on its own, in order.
         m_sink = &sink;
-        for (const Piece& piece : std::as_const(m_pieces))
-            single(piece, InlineStyle{});
+        writeRange(0, m_pieces.size(), InlineStyle{});
     }
 
 private:
@@ -111,8 +104,11 @@
     void writeRange(qsizetype begin, qsizetype end, InlineStyle inherited)
     {
         qsizetype i = begin;
+        // The first text piece from `i` on. It only moves forward, so that a
+        // long row of chips is passed over once and not once per chip.
+        qsizetype text = begin;
         while (i < end) {
-            qsizetype text = i;
+            text = std::max(text, i);
             while (text < end && m_pieces[text].kind != PieceKind::text)
                 ++text;
             const InlineStyle remaining = text < end ? emphasisOf(m_pieces[text]) - inherited : InlineStyle{};
@@ -179,35 +175,26 @@
                 last.end -= blanks;
             }
         }
-        const qsizetype firstFragment = m_fragments.size();
+        m_unopened.append(bits);
+        ++m_openSpans;
         writeRange(begin, end, inner);
-        if (m_fragments.size() == firstFragment)
+        --m_openSpans;
+        if (!m_unopened.isEmpty()) {
+            m_unopened.removeLast(); // nothing was written: no markers either
             return;
-        WrittenPiece& opening = m_fragments[firstFragment].written;
-        if (!opening.opensEmphasis) {
-            opening.markdown = guardedLeading(opening.markdown);
-            opening.innerFirst = seenFirst(opening);
-        }
-        opening.markdown.prepend(emphasisOpening(bits));
-        opening.opensEmphasis = true;
-        opening.plain = false;
-        WrittenPiece& closing = m_fragments.last().written;
-        if (!closing.closesEmphasis) {
-            closing.markdown = guardedTrailing(closing.markdown);
-            closing.innerLast = seenLast(closing);
-        }
-        closing.markdown.append(emphasisClosing(bits));
-        closing.closesEmphasis = true;
-        closing.plain = false;
+        }
+        closeEmphasis(m_held->written, bits);
+        if (m_openSpans == 0)
+            handOverHeld();
         if (after) {
-            m_fragments.append(*after);
+            addFragment(std::move(*after));
             m_previousIsReference = false;
         }
     }
 
     void blanksFragment(QStringView blanks, qsizetype start)
     {
-        m_fragments.append(Fragment{WrittenPiece{blanks.toString(), true}, start, start + blanks.size()});
+        addFragment(Fragment{WrittenPiece{blanks.toString(), true}, start, start + blanks.size()});
         m_previousIsReference = false;
     }
 
@@ -232,27 +219,67 @@
         }
         if (written.markdown.isEmpty())
             return;
-        if (m_sink != nullptr) {
-            Fragment fragment{std::move(written), piece.start, piece.end};
-            m_sink->take(fragment);
-            ++m_streamed;
-        } else {
-            m_fragments.append(Fragment{std::move(written), piece.start, piece.end});
-        }
+        addFragment(Fragment{std::move(written), piece.start, piece.end});
         m_previousIsReference = piece.kind == PieceKind::citation || piece.kind == PieceKind::crossReference;
         if (piece.kind != PieceKind::text || !unicode::trimmedSpacesAndTabs(piece.text).isEmpty())
             m_onlyBlanksSoFar = false;
     }
 
-    qsizetype writtenCount() const { return m_sink != nullptr ? m_streamed : m_fragments.size(); }
+    // Takes the next fragment of the block: it gets the opening markers that
+    // wait for one, and is held while a span is open.
+    void addFragment(Fragment fragment)
+    {
+        handOverHeld();
+        while (!m_unopened.isEmpty())
+            openEmphasis(fragment.written, m_unopened.takeLast()); // the innermost first
+        ++m_written;
+        if (m_openSpans > 0)
+            m_held = std::move(fragment);
+        else
+            m_sink->take(fragment);
+    }
+
+    void handOverHeld()
+    {
+        if (!m_held)
+            return;
+        m_sink->take(*m_held);
+        m_held.reset();
+    }
+
+    static void openEmphasis(WrittenPiece& written, InlineStyle bits)
+    {
+        if (!written.opensEmphasis) {
+            written.markdown = guardedLeading(written.markdown);
+            written.innerFirst = seenFirst(written);
+        }
+        written.markdown.prepend(emphasisOpening(bits));
+        written.opensEmphasis = true;
+        written.plain = false;
+    }
+
+    static void closeEmphasis(WrittenPiece& written, InlineStyle bits)
+    {
+        if (!written.closesEmphasis) {
+            written.markdown = guardedTrailing(written.markdown);
+            written.innerLast = seenLast(written);
+        }
+        written.markdown.append(emphasisClosing(bits));
+        written.closesEmphasis = true;
+        written.plain = false;
+    }
+
+    qsizetype writtenCount() const { return m_written; }
 
     QList<Piece> m_pieces;
     bool m_body; // a body paragraph, where a line may start with a figure or a link definition
-    QList<Fragment> m_fragments;
     bool m_previousIsReference = false;
     bool m_onlyBlanksSoFar = true;
-    FragmentSink* m_sink = nullptr; // set while fragments are handed over as they are made
-    qsizetype m_streamed = 0;
+    FragmentSink* m_sink = nullptr; // set by write()
+    qsizetype m_written = 0; // fragments made so far, a held one included
+    qsizetype m_openSpans = 0;
+    QList<InlineStyle> m_unopened; // open spans without a fragment yet, the innermost last
+    std::optional<Fragment> m_held; // the newest fragment of the open spans
 };
 
 } // namespace
